A cancellation whose given fecha has the right shape but cannot exist, such as 2026-02-30T10:00:00 or a time of 25:00:00, gets past our own date check. Refuse such a date locally, as the other bad input is refused, with a message saying whether the month, the day or the time is wrong. The user then learns what to correct before anything is signed.

The date check in signedCancellation is a single regular expression: four digits, two digits, two digits, a T, and three more pairs of digits. That proves the shape and nothing else, as the comment above it admits. Month 13, day 30 of February and hour 25 are all just digits to `fechaPattern`, so they pass on to `csd.checkCanSeal`. That call exists to decide whether the certificate may sign at a date, and a date that does not exist is a fault of the request, not of the certificate. Whether `checkCanSeal` also rejects some of these values still has to be checked, but even then the user would get an ESealError for what is really a typing mistake.

I want the refusal right after the shape check and before `checkCanSeal`, as a ServiceError with Failure::Local, which is what a badly shaped fecha already gets. A tighter regular expression could bound months and hours, but the length of February depends on the year, and one failed match could not say which part is wrong. Going through `localInstant` and back does not suit either, because that depends on the machine's time zone, where a clock change can skip an hour that is valid elsewhere in the country. A small helper that reads the numbers into a LocalDateTime and compares them with the calendar has neither problem.

Take 2026-02-30T10:00:00. At present it matches the pattern and reaches `checkCanSeal`. With the helper, month 2 of 2026 has 28 days, so the request is refused with a message that quotes the date and says that the month does not have that day. For 2024-02-29T23:59:59 the year is divisible by 4 and not by 100, so February has 29 days, the time is in range, and the date goes on to `checkCanSeal` exactly as it does now.

The edges are the century rule, zeros and the top of each range. 2100-02-29 must be refused and 2000-02-29 accepted by the calendar check. Month 00 and day 00 are refused, while hour 00 is midnight and stays valid. I refuse 24:00:00 and second 60; the latter cannot come from our own clock, since `localNow` folds a leap second into the last regular one. An empty fecha still means the local time now. When several parts are wrong, the first one found is reported, in the order month, day, time. The shape message keeps its text and still comes first, so the helper can count on six numbers.

Tests should pin down one refusal for each of the three reasons, checking the EStampError kind and the reason in the message, plus the leap-year pair of 2024 and 2026. An accepted case needs a date on which the test certificate may sign, because `checkCanSeal` still runs afterwards.

@@ -34,6 +34,21 @@
   // Zero-padded to the request's fixed Fecha pattern, which signedCancellation checks anyway.
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return text;
+}
+
+// Why a `fecha` that already fits the Fecha pattern names no real date and time, or nullptr when
+// it does. Only the calendar counts here, not the time zone. Second 60 is refused: localNow never
+// gives it.
+const char* impossibleDateReason(const std::string& fecha) {
+  LocalDateTime t;
+  std::sscanf(fecha.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
+  if (t.month < 1 || t.month > 12) return "no existe ese mes";
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+  const int days = t.month == 2 && leapYear ? 29 : kMonthDays[t.month - 1];
+  if (t.day < 1 || t.day > days) return "ese mes no tiene ese día";
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return "la hora debe ir de 00:00:00 a 23:59:59";
+  return nullptr;
 }
 
 // Inclusive C14N 1.0 without comments of the whole document, or of the subtree of the first
@@ -107,13 +122,18 @@
 
 std::string signedCancellation(const CancellationRequest& request, const sealing::Csd& csd) {
   checkCancellation(request);
-  // An empty fecha means the local time now. A given fecha is checked only for its shape, digits
-  // against the pattern.
+  // An empty fecha means the local time now. A given fecha is checked for its shape, digits
+  // against the pattern, and then for a day and a time that exist.
   const std::string fecha = request.fecha.empty() ? nowText() : request.fecha;
   static const std::regex fechaPattern("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}");
   if (!std::regex_match(fecha, fechaPattern))
     throw ServiceError(Failure::Local,
                        "La fecha de la cancelación debe ser AAAA-MM-DDThh:mm:ss, y es \"" + fecha + "\".");
+  // Refused before the CSD is asked, so that a mistyped date is not reported as a certificate's
+  // fault.
+  if (const char* reason = impossibleDateReason(fecha))
+    throw ServiceError(Failure::Local,
+                       "La fecha de la cancelación \"" + fecha + "\" no es posible: " + reason + ".");
   // The issuer passed is the CSD's own RFC, the same one written as RfcEmisor below.
   csd.checkCanSeal(fecha, csd.rfc());
   // Every value is checked above to be plain ASCII without markup, or comes from the CSD.
